When `Execute` or `ExecuteWithLocalInfile` runs a statement that returns rows, it reports success but leaves the rows unread, and the next statement on that connection then fails as out of sync. A procedure call that sends more than one result has the same effect, even through `Query`. A statement should leave the connection ready for the next one, and `Query` should still return the first result. If reading any part of the reply fails, the call should fail and record the error, including in `ListTables` and `TableExists`. Affected-row counts for statements without rows must stay correct.

`Execute` calls `mysql_real_query`, checks the return code and returns 0. In the client library that call only sends the statement and reads the start of the reply. If the reply has columns, the rows stay on the connection until somebody calls `mysql_store_result` or `mysql_use_result`. `Execute` does neither, so a row-returning statement gives a success that leaves the connection in an unusable state.

`Query`, `ListTables` and `TableExists` avoid this because each calls `Execute` and then `mysql_store_result` itself. That explains why `Execute` leaves the rows alone: it is both a public operation and the first half of three others. An outside caller has no way to do the second half, because `mysql_` is a private member. `ExecuteWithLocalInfile` has its own `mysql_real_query` call and the same gap.

Take `Execute("SELECT 1")` followed by `Execute("DELETE FROM t")`. Today the first returns 0 with one row still unread. The library refuses the second with `CR_COMMANDS_OUT_OF_SYNC`, so it returns -1 and the recorded text starts with "error:" and goes on with the library's out-of-sync message. The failure is blamed on a harmless `DELETE`, while the cause is the statement before it. With the new lines the first call stores the one-row result, frees it and returns 0, and the `DELETE` is sent normally.

There is a second way to reach the same state. A stored procedure containing one `SELECT` answers with that result set and then a closing status result. `Query("CALL p()", &rows)` reads the first result set and stops, so the status result is still waiting. The rows come back correctly, and the next statement is refused. Reading only the first result in `Execute` would therefore fix half of the problem, so I want the whole reply consumed in one place.

The obvious small fix is to free the result at the end of `Execute`, but it breaks the three functions that call `Execute` and then expect the result to be waiting. They would get a null pointer from `mysql_store_result`, and `TableExists` would answer false for every table. The sending and the storing have to move together into something that can hand the first result back. A private member would need a declaration in the header, so I use a function in the anonymous namespace that takes the handle, the statement and a place for the result. I call it `RunStatement`.

`RunStatement` returns a bool and leaves error recording to its callers, because `SetError` is a private member. On failure the handle still carries the library's text and number, so each caller builds the same "error:" text that `Execute` and `Query` build today. A null result with a true return means that the statement has no columns. This is the distinction `Query` now makes with `mysql_field_count`, and it moves into the function so that the callers need not repeat it.

The loop over further results needs care with the affected-row count. `mysql_next_result` resets that count even when nothing follows, so calling it unconditionally would spoil the number after an ordinary `INSERT` or `LOAD DATA`. The importer probably depends on that number for loaded rows. I therefore ask `mysql_more_results` first and enter the loop only when something is waiting. For a single statement without rows, `mysql_store_result` returns null, the loop body does not run, and the count stays as the server sent it.

Some visible differences follow. After `Execute` of a `SELECT`, the library's affected-row count becomes the number of rows stored, as it already does after `Query`. After a procedure call with several results, the count is the one that belongs to the last result. If a later result of such a call carries an error, `Query` returns -1 and appends no rows, where today it returns 0 with the first rows and leaves the error unread. I think that is right, because the procedure did not finish. The first result is freed in that case, so `result_` does not keep a partial answer.

`ListTables` and `TableExists` also have a quieter flaw. When `mysql_store_result` returns null they return an empty list or false without recording anything, so a connection lost while the rows arrive leaves the last error stale. With both steps behind one return value, the new failure branch covers the transfer as well as the sending. Their return values stay the same, and only the recorded error improves.

In `ExecuteWithLocalInfile` the order matters. The source has to stay installed while the statement runs, and the handler must go back to a null source whether or not the statement succeeds. I keep both, and the error is still captured before the handler is replaced. A `LOAD DATA` has no columns, so there is normally nothing to free, but the function accepts any statement text, and a row-returning one should not block the connection here either.

I considered `mysql_use_result` for discarding rows in `Execute`, since it avoids holding them all in memory. It would require a fetch loop and a separate error check after it, and it would split the function into two modes. `Execute` is meant for statements whose rows nobody wants, so large results there are probably rare. Storing and freeing is simpler, and it is what `Query` already does. `Query`, `ListTables` and `TableExists` call `Open` before running the statement, so the first statement still connects.

A test against a real server should run `Execute("SELECT 1")` and then a second statement on the same object, and expect 0 from both. It should do the same after a `Query` of a procedure that selects one row, checking that the row arrives and that the next statement works. It should also check that an `INSERT` of three rows through `Execute` still reports 3 affected rows, which pins down the guard in front of `mysql_next_result`. Whether the procedure case runs depends on the capabilities that the library negotiates at connect time, so that still has to be checked on the test server.

@@ -4,7 +4,8 @@
  * statement connects. Errors are kept in last_error_text_ and last_error_number_ instead of being
  * thrown. LOAD DATA LOCAL INFILE is served by the four Infile callbacks, which pass the library's
  * reads on to a LocalInfileSource; ExecuteWithLocalInfile installs a source for one statement
- * only.
+ * only. RunStatement sends each statement and reads its whole reply, so that no rows are left
+ * waiting on the connection when the next statement is sent.
  */
 #include "db/mysql_base.h"
 
@@ -64,6 +65,31 @@
   const std::string text = state && !state->error.empty() ? state->error : "local file error";
   if (size > 0) std::snprintf(buffer, size, "%s", text.c_str());
   return CR_UNKNOWN_ERROR;
+}
+
+// Sends sql and reads its whole reply, because the library refuses the next statement while any
+// of it is unread. *result gets the first result set, which the caller frees, or null for a
+// statement without columns. On false *result is null and the handle holds the error.
+bool RunStatement(MYSQL* mysql, const std::string& sql, MYSQL_RES** result) {
+  *result = nullptr;
+  // The length is passed, so a statement holding NUL bytes is sent whole.
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return false;
+  *result = mysql_store_result(mysql);
+  bool ok = *result != nullptr || mysql_field_count(mysql) == 0;
+  // A procedure call can send further results; they are read and dropped. mysql_next_result
+  // resets the affected-row count, so it is called only when something is waiting.
+  while (ok && mysql_more_results(mysql)) {
+    ok = mysql_next_result(mysql) == 0;
+    if (!ok) break;
+    MYSQL_RES* extra = mysql_store_result(mysql);
+    ok = extra != nullptr || mysql_field_count(mysql) == 0;
+    if (extra != nullptr) mysql_free_result(extra);
+  }
+  if (!ok && *result != nullptr) {
+    mysql_free_result(*result);
+    *result = nullptr;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -164,25 +190,25 @@
 
 int CMysqlBase::Execute(const std::string& sql) {
   if (Open() != 0) return -1;
-  // The length is passed, so a statement holding NUL bytes is sent whole.
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
+  MYSQL_RES* res = nullptr;
+  if (!RunStatement(mysql_, sql, &res)) {
     SetError(std::string("error:") + mysql_error(mysql_), mysql_errno(mysql_));
     return -1;
   }
+  // Rows of a statement such as SELECT are dropped here; Query returns them.
+  if (res != nullptr) mysql_free_result(res);
   return 0;
 }
 
 int CMysqlBase::Query(const std::string& sql, DbRows* rows) {
   FreeResult();
-  if (Execute(sql) != 0) return -1;
-  result_ = mysql_store_result(mysql_);
-  if (result_ == nullptr) {
-    // No result set and no columns means a statement such as INSERT; it succeeds and leaves rows
-    // untouched.
-    if (mysql_field_count(mysql_) == 0) return 0;  // a statement without rows
+  if (Open() != 0) return -1;
+  if (!RunStatement(mysql_, sql, &result_)) {
     SetError(std::string("error:") + mysql_error(mysql_), mysql_errno(mysql_));
     return -1;
   }
+  // No result set means a statement such as INSERT; it succeeds and leaves rows untouched.
+  if (result_ == nullptr) return 0;
   field_count_ = mysql_num_fields(result_);
   MYSQL_FIELD* fields = mysql_fetch_fields(result_);
   while ((row_ = mysql_fetch_row(result_)) != nullptr) {
@@ -207,19 +233,25 @@
   if (!options_.local_infile) throw 0;
   if (Open() != 0) return -1;
   mysql_set_local_infile_handler(mysql_, InfileInit, InfileRead, InfileEnd, InfileError, source);
-  const int rc = mysql_real_query(mysql_, sql.data(), sql.size());
-  if (rc != 0) SetError(std::string("error:") + mysql_error(mysql_), mysql_errno(mysql_));
+  MYSQL_RES* res = nullptr;
+  const bool ok = RunStatement(mysql_, sql, &res);
+  if (!ok) SetError(std::string("error:") + mysql_error(mysql_), mysql_errno(mysql_));
+  if (res != nullptr) mysql_free_result(res);
   // Put back to no source even when the query failed, so later statements cannot send a file.
   mysql_set_local_infile_handler(mysql_, InfileInit, InfileRead, InfileEnd, InfileError, nullptr);
-  return rc == 0 ? 0 : -1;
+  return ok ? 0 : -1;
 }
 
 std::vector<std::string> CMysqlBase::ListTables() {
   std::vector<std::string> names;
   FreeResult();
   // Errors give an empty list, the same as a database with no tables.
-  if (Execute("SHOW TABLES") != 0) return names;
-  MYSQL_RES* res = mysql_store_result(mysql_);
+  if (Open() != 0) return names;
+  MYSQL_RES* res = nullptr;
+  if (!RunStatement(mysql_, "SHOW TABLES", &res)) {
+    SetError(std::string("error:") + mysql_error(mysql_), mysql_errno(mysql_));
+    return names;
+  }
   if (res == nullptr) return names;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     unsigned long* lengths = mysql_fetch_lengths(res);
@@ -234,8 +266,11 @@
   if (Open() != 0) return false;
   // The pattern keeps its wildcards; only what would end the literal is
   // escaped.
-  if (Execute("SHOW TABLES LIKE " + QuoteString(pattern)) != 0) return false;
-  MYSQL_RES* res = mysql_store_result(mysql_);
+  MYSQL_RES* res = nullptr;
+  if (!RunStatement(mysql_, "SHOW TABLES LIKE " + QuoteString(pattern), &res)) {
+    SetError(std::string("error:") + mysql_error(mysql_), mysql_errno(mysql_));
+    return false;
+  }
   if (res == nullptr) return false;
   const bool found = mysql_num_rows(res) > 0;
   mysql_free_result(res);
